When the operator clicks an object with one of the object tools and the click lands on a tiny speck inside it, such as a one-pixel dust spot, the tool measures nothing. The surrounding pixels clearly belong to the object, yet the pick fails because the one pixel under the pointer does not. The operator has to guess that a speck is to blame and click again beside it.

A click on such a speck should pick the object that encloses it. A click on the corner of an object must not start picking the background instead.

The pick decides in two steps, and the two steps can disagree. First the 3 x 3 window around the click votes on whether the object is bright or dark, and `ops.Threshold` binarises `WorkImage` so that the chosen side becomes white. Then `AnalyseObjects` collects the white objects of at least `MinBlobArea`, and `ObjectAt` looks for the one whose runs contain the clicked pixel. The vote tolerates a few deviating pixels, but the look-up tolerates none.

Take a plate of gray 200 with a single dust pixel of gray 40, a `Threshold` of 128 and a click exactly on the dust. Eight pixels of the window vote bright and one votes dark, so the vote is 7 and mode 1 turns the plate white. The dust pixel becomes black, so no run contains it and `ObjectAt` returns -1. `PickObject` passes that value on, and the tools treat a negative index as a click on nothing. The vote has already named the plate as the object, yet the click finds nothing.

The obvious remedy is to accept any object that touches the 3 x 3 window when the clicked pixel itself misses. I reject that because of corners. With a bright 40 x 40 square on a dark background and a click on its corner pixel, four window pixels are bright and five are dark, so the background is binarised to white. The clicked pixel is not part of it, and today the click measures nothing. Accepting a neighbour would measure the background while the operator points at the square, which is worse than no result.

What separates a speck from a corner is enclosure: the object goes all the way round a speck. So I require one object to fill the whole outline of a small square centred on the click. That outline has `8 * reach` pixels when the square extends `reach` pixels to each side. I try a reach of 1 first, which covers a lone pixel, and then a reach of 2, which covers a speck lying inside the 3 x 3 window.

I stop at 2 on purpose. The square of reach 2 lies directly outside the voting window, so every pixel it encloses was in the window that chose the polarity. With a larger reach, a click on the corner of a small but genuine object could find that whole object enclosed by the background, and the background would be picked after all. The limit is `kSpeckReach`, placed with the other tool constants.

Here is how the examples come out. For the one-pixel dust, the plate holds 8 of the 8 pixels at reach 1, so its index is returned. For a 2 x 2 speck at columns and rows 50 to 51 with a click on (50, 50), the vote is five against four for the plate. At reach 1 the plate holds only 5 of 8 pixels, but at reach 2 it holds 16 of 16 and is picked. Under the present lines both clicks give -1.

For the corner of the 40 x 40 square, the background holds 5 of 8 pixels at reach 1 and 11 of 16 at reach 2. Neither outline is complete, so the result stays -1. A scratch that extends beyond the square breaks the outline in the same way and still gives no object, which is the cautious answer when the surroundings are not clearly one thing.

I count the outline from the objects' runs, as `ObjectAt` does, rather than writing a label map the size of the frame. On the top and bottom rows of the square a run contributes its overlap with the square's columns. On the rows between, it contributes only where it covers the left or right column. Both counts come from one small helper that intersects a run with a column range, and `ObjectAt` can use the same helper with a range of one column. Its test remains equivalent: the overlap is 1 exactly when `start <= x` and `x <= end`.

At most one object can hold a complete outline, because no pixel belongs to two objects. The order in which the selection is searched therefore does not affect the answer. Close to the frame's border part of the square can fall outside the frame; no run has pixels there, so the count stays below `8 * reach` and that square is never accepted. No separate bounds check is needed, as the arithmetic is on signed integers and no pixel is read.

The new search runs only after `ObjectAt` has returned -1, so a click that finds its object today gets the same index at the same cost. A miss pays for at most two further passes over the runs of the selected objects, which is small beside the analysis that has just finished. The returned value is still a position in the analyser's selection or -1, so the tools that use it need no adjustment.

One consequence deserves mention. A speck of one to four pixels on plain background is outvoted too, so clicking it can now pick the background around it, provided that background is an accepted object. That is consistent with the vote, and it matches what a click on the background just beside the speck probably does already. A 3 x 3 speck clicked in its centre wins the vote itself, so its surroundings become black and nothing new is picked.

A test should click the one-pixel speck and the 2 x 2 speck and compare the results with a click on clean object pixels nearby; a circle or centroid measurement makes a good comparison. It should also confirm that the corner click on the bright square still produces no result, and that a one-pixel-wide scratch longer than the square still produces none. A click on a speck in the outermost row is worth including, to confirm that an incomplete square is refused without trouble.

@@ -1,5 +1,6 @@
 // The object tools: the operator clicks an object instead of dragging a rectangle. The pick
-// finds the object under the click, its outline is drawn into a ring image and analysed again,
+// finds the object under the click (or around it, when the click hits a speck in the object), its
+// outline is drawn into a ring image and analysed again,
 // so the outer rim and each hole's rim become rings of their own.
 
 #include "engine.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // Smallest ring of the circle, line and centroid tools.
 constexpr float kMinRingArea = 5.0f;
 constexpr int kRefineWindow = 2;
+// Farthest a square around the click reaches when the click hit a speck and the object around it
+// is looked for. The square of reach 2 lies just outside the 3 x 3 window that votes on the
+// object's polarity, so every pixel it encloses was in that window.
+constexpr int kSpeckReach = 2;
 
 // The blob settings of every object analysis: pixels above 128, eight-connected.
 void AnalyseObjects(KzObject& analyser, KzROIBW8* image, float minArea, std::uint16_t features) {
@@ -30,6 +36,13 @@
     analyser.SortByFeature(1, kzArea);
 }
 
+// The number of a run's pixels in the columns `first` to `last`, both included.
+int PixelsInColumns(const KzRun& run, int first, int last) {
+    const int from = std::max(static_cast<int>(run.start), first);
+    const int to = std::min(static_cast<int>(run.end), last);
+    return std::max(to - from + 1, 0);
+}
+
 // The selected object holding pixel (x, y), -1 for none: a look-up in the objects' runs, which
 // answers what a frame-sized label map would without writing one.
 std::int32_t ObjectAt(KzObject& analyser, int x, int y) {
@@ -37,8 +50,42 @@
         const KzBlob* blob = analyser.GetObject(i);
         for (std::uint32_t r = 0; r < blob->runCount; ++r) {
             const KzRun& run = blob->Run(r);
-            if (static_cast<int>(run.row) == y && static_cast<int>(run.start) <= x &&
-                x <= static_cast<int>(run.end))
+            if (static_cast<int>(run.row) == y && PixelsInColumns(run, x, x) == 1)
+                return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The number of an object's pixels on the outline of the square that extends `reach` pixels to
+// each side of (x, y). The whole outline has 8 * reach pixels.
+int PixelsOnSquare(const KzBlob& blob, int x, int y, int reach) {
+    int held = 0;
+    for (std::uint32_t r = 0; r < blob.runCount; ++r) {
+        const KzRun& run = blob.Run(r);
+        const int rowsAway = std::abs(static_cast<int>(run.row) - y);
+        if (rowsAway > reach) continue;
+        if (rowsAway == reach) {
+            // The top or bottom side.
+            held += PixelsInColumns(run, x - reach, x + reach);
+        } else {
+            // One pixel each of the left and right sides.
+            held += PixelsInColumns(run, x - reach, x - reach);
+            held += PixelsInColumns(run, x + reach, x + reach);
+        }
+    }
+    return held;
+}
+
+// The selected object that encloses pixel (x, y) within kSpeckReach pixels, -1 for none: it must
+// hold the whole outline of a square around the pixel. Touching the pixel is not enough, or a
+// click on an object's corner would pick the background. A square that leaves the frame is never
+// held whole.
+std::int32_t ObjectAround(KzObject& analyser, int x, int y) {
+    for (int reach = 1; reach <= kSpeckReach; ++reach) {
+        const int outline = 8 * reach;
+        for (std::uint32_t i = 0; i < analyser.GetCount(); ++i) {
+            if (PixelsOnSquare(*analyser.GetObject(i), x, y, reach) == outline)
                 return static_cast<std::int32_t>(i);
         }
     }
@@ -88,7 +135,10 @@
     ops.Threshold(&WorkImage, vote > 0 ? 1 : 2, Threshold, Threshold);
 
     AnalyseObjects(analyser, &WorkImage, MinBlobArea, kzArea);
-    return ObjectAt(analyser, cx, cy);
+    const std::int32_t object = ObjectAt(analyser, cx, cy);
+    if (object >= 0) return object;
+    // The clicked pixel may be a speck that the vote overruled: the object around it is meant.
+    return ObjectAround(analyser, cx, cy);
 }
 
 void TMeasure::DrawRing(const KzBlobPointList& pixels) {
